With /A, the channel list can credit a channel to a PCI IDE function whose I/O decoding is switched off, even when another function really answers at those ports. For the primary and secondary, the first compatibility-mode function wins whether or not it decodes I/O space. For native channels, a working controller whose ports match those of an earlier, disabled function is dropped, so its drives are never looked at. A function that decodes I/O space should win over one that does not. Entries should keep their place and disk numbers, and a position with only disabled functions should be reported as today.

The command register of a PCI function says whether the function decodes I/O space at all. A controller that the firmware has disabled probably still shows its class, its programming interface and whatever its BARs last held, so it looks like an IDE function in every respect except that bit. The present code consults the bit in one place only, where `SetNative` decides whether a native channel gets `kChannelUsable`. The code that decides which function a channel belongs to does not ask.

The first gap is in `CompatibilityFunction`. It returns the first IDE function whose native bit for the requested half is clear, and `f.command` plays no part. Take two compatibility-mode functions, device 4 with command 0 and device 7 with command 1. Today the function returns device 4 for the primary, and `BuildChannelList` records device 4 on that channel, although device 7 is the one that can answer at the legacy ports.

The second gap costs more. `AppendNativeChannels` builds each native channel in the next free entry and, when the ports are already listed, only fills in a PCI function if the listed entry has none. Suppose device 5 is fully native, has BAR0 = C001h and BAR1 = C401h, and has command 0. Its primary is listed without `kChannelUsable`. Device 7 has the same two BAR values and command 1. Its channel is built as usable, found to be a duplicate, and left behind by `continue`, because the listed entry already carries `kChannelPci`. What remains is an entry the program may not talk to, while a working channel at the same ports is lost.

The same `kChannelPci` test also affects the fixed positions. A disabled compatibility function may be recorded on the primary while a native function that decodes I/O has BARs pointing at the primary's ports. That native function is then ignored, and the channel stays credited to the wrong one. So there are three cases with one cause: the first function to be recorded on a channel keeps it, whether or not it can drive the ports.

The simplest remedy would be to skip functions that do not decode I/O, and I decide against it. `SetNative` deliberately lists such a channel without the usable flag, and the rest of the program probably reports it that way. `CompatibilityFunction` would also start returning `nullptr` for a machine whose single controller is disabled, which is a different answer from today's. What I want is a preference and not a filter: a decoding function wins, and a disabled one still stands when nothing better exists.

For `CompatibilityFunction` this means one pass that returns at once on a matching function that decodes I/O, and remembers the first matching one that does not. The remembered pointer is the final return value, and it starts as `nullptr`, so a scan with no match still gives `nullptr`. In the example of devices 4 and 7, the primary now gets device 7. If both commands are 0, or both are 1, the answer is device 4 as before, because the earlier function still wins among equals.

For listed entries I need to know whether the function already recorded on the entry decodes I/O. The usable flag cannot tell me that, since a fixed position is usable whatever function is recorded on it. A new channel flag would belong to the shared header and would be visible to every reader of `flags`. The scan already holds the answer, so I look the recorded function up by bus, device and function number and test its command word. The lookup happens only when the ports collide and the newcomer is usable, so its cost does not matter with a scan of at most sixteen functions.

A takeover has to be narrow. The new channel must be usable itself, which covers both the decoding bit and the two port bases. Without that requirement, two functions with unassigned BARs would match each other at port 0, and the later one could claim an entry that no program can use. The recorded function must also be one that does not decode I/O. When both decode, the first keeps the entry, exactly as now. An entry with no PCI function recorded is still claimed by the first native function that points at it, whether or not that function decodes I/O, and a later one that does can then replace it.

On a takeover, `SetPci` records the new function. For a native entry two more fields have to follow. `kChannelUsable` must be set, because it was withheld on account of the old function. `pci.channel` must be copied from the new channel, because `SetNative` assigns it separately from its `SetPci` call, and the matching half may differ: one function's secondary can sit at the ports of another's primary. For a fixed position neither field needs touching, so I make both assignments conditional on `kChannelPciNative`.

The entry itself stays where it is. `first_disk` is not written on a takeover, nor is the running `disk` number advanced, because `continue` still skips both. In the example of devices 5 and 7, the list has the same length as today and the entry at C000h keeps its disk numbers, but it now names device 7 and carries `kChannelUsable`. The other flags of a native entry are the same constants for every native channel, so they need no copying.

The decoding test now has three users, so I give it a small helper and let `SetNative` use it too. That keeps one definition of what a disabled function is, and the condition there means the same as before. `BuildChannelList` keeps its logic, but a remark there is worthwhile: the function it records on a fixed position is no longer necessarily the final one, since the native pass runs afterwards.

The tests should pin down both directions. `BuildChannelList` with a disabled function ahead of a decoding one at equal BARs should give one entry, usable, naming the second function; with the order reversed, the first function should stay. For the compatibility case, a decoding function should win from the second position, and a lone disabled function should still be returned. One more case is worth having: a disabled compatibility function on the primary, followed by a decoding native function whose BARs are 1F1h and 3F5h. The primary should stay first in the list and name the native function.

@@ -20,6 +20,11 @@
 }
 
 uint8_t NativeBit(uint8_t half) { return half == 0 ? kPciIdePrimaryNative : kPciIdeSecondaryNative; }
+
+// Whether the function answers at its I/O ports. One whose decoding is off
+// still shows its programming interface and its BARs, but drives none of
+// the ports they stand for.
+bool DecodesIo(const PciFunction& f) { return (f.command & kPciCommandIo) != 0; }
 
 // Out of line (here and SetFixed): in the 16-bit build each copy the
 // compiler would inline costs more than the call.
@@ -49,7 +54,7 @@
   c.kind = kChannelPciNative;
   c.pci.channel = half;
   c.flags = kChannelProbeFirst | kChannelFloatCheck | kChannelNoInterrupts;
-  if ((f.command & kPciCommandIo) != 0 && c.command_base != 0 && control_block != 0) {
+  if (DecodesIo(f) && c.command_base != 0 && control_block != 0) {
     c.flags |= kChannelUsable;
   }
   SetPci(c, f);
@@ -64,8 +69,38 @@
   return nullptr;
 }
 
+// Whether the PCI function recorded on the listed channel `c` decodes I/O
+// space.
+bool OwnerDecodesIo(const StorageFunctions& scan, const IdeChannel& c) {
+  for (uint8_t i = 0; i < scan.count; ++i) {
+    const PciFunction& f = scan.functions[i];
+    if (f.bus == c.pci.bus && f.device == c.pci.device && f.function == c.pci.function) {
+      return DecodesIo(f);
+    }
+  }
+  return false;
+}
+
+// The native channel `c` of `f` has the ports of the entry `listed`. The
+// entry becomes the function's when no PCI function is recorded on it, or
+// when the recorded one decodes no I/O space and `c` is usable. Its place,
+// kind and disk numbers stay.
+void ClaimListed(const StorageFunctions& scan, const PciFunction& f, const IdeChannel& c,
+                 IdeChannel& listed) {
+  if ((listed.flags & kChannelPci) != 0) {
+    if ((c.flags & kChannelUsable) == 0 || OwnerDecodesIo(scan, listed)) return;
+  }
+  SetPci(listed, f);
+  if (listed.kind == kChannelPciNative) {
+    // Listed as unusable on account of the function it had before.
+    listed.pci.channel = c.pci.channel;
+    listed.flags |= kChannelUsable;
+  }
+}
+
 // Each native channel is built in the list's next free entry, and counted
-// only when its ports are new.
+// only when its ports are new; otherwise it may claim the entry that has
+// them.
 void AppendNativeChannels(const StorageFunctions& scan, ChannelList& list) {
   uint8_t disk = kFirstNativeDisk;
   for (uint8_t i = 0; i < scan.count && list.count < kMaxChannels; ++i) {
@@ -76,9 +111,9 @@
       IdeChannel& c = list.channels[list.count];
       SetNative(c, f, half);
       if (IdeChannel* listed = FindListed(list, c)) {
-        // BARs that point at a fixed position: that channel is this
-        // function's, and keeps its place and numbers.
-        if ((listed->flags & kChannelPci) == 0) SetPci(*listed, f);
+        // BARs that point at a fixed position, or at the ports of a native
+        // channel listed before.
+        ClaimListed(scan, f, c, *listed);
         continue;
       }
       c.first_disk = disk;
@@ -107,11 +142,16 @@
 const PciFunction* CompatibilityFunction(const StorageFunctions& scan, ChannelKind kind) {
   if (kind != kChannelPrimary && kind != kChannelSecondary) return nullptr;
   const uint8_t native = NativeBit(kind == kChannelPrimary ? 0 : 1);
+  // The first function that decodes I/O space serves the channel; without
+  // one, the first that would if its decoding were on.
+  const PciFunction* disabled = nullptr;
   for (uint8_t i = 0; i < scan.count; ++i) {
     const PciFunction& f = scan.functions[i];
-    if (IsIdeFunction(f) && (f.prog_if & native) == 0) return &f;
+    if (!IsIdeFunction(f) || (f.prog_if & native) != 0) continue;
+    if (DecodesIo(f)) return &f;
+    if (disabled == nullptr) disabled = &f;
   }
-  return nullptr;
+  return disabled;
 }
 
 void BuildChannelList(const StorageFunctions& scan, bool every, ChannelList& list) {
@@ -123,6 +163,8 @@
     if (every) {
       c.flags |= kChannelProbeFirst | kChannelFloatCheck;
       if (kind >= kChannelTertiary) c.flags |= kChannelRegisterTest | kChannelNoInterrupts;
+      // If this function decodes no I/O space, a usable native channel at
+      // the same ports takes the entry over below.
       if (const PciFunction* f = CompatibilityFunction(scan, kind)) SetPci(c, *f);
     } else if (kind == kChannelSecondary) {
       // The primary's drives are always waited for; a secondary channel
